The project settings tests leave some of what OK and Cancel do unchecked. The OK test clicks the no-sync button in both of its cases, so going back to time synchronisation is untested, and the application information is neither changed nor compared. Choosing another screen mode in the list and storing it needs a case too. The Cancel test compares just the packed settings text, so a typed rate or author that reached the file would go unnoticed. Please cover these fields, so that a setting lost by OK or kept by Cancel fails a test.

The dialog edits one settings row, so the two questions that matter most are what OK writes into that row and what Cancel keeps out of it. The present checks answer both only in part. In `OkWritesThePackedSettingsTextAndTheOtherFields`, both cases click `IDC_SCREEN_NO_SYNC` and the row is expected to hold `m_lFrameByFrame` 1. In the cancel test, the only value read back from the file is `m_strPackedSettings`.

The synchronisation gap is easy to see with values. Today the project starts from the default `Settings`, whose `frameByFrame` is 0, and the click takes the row to 1. An implementation that could set the flag but never clear it would pass both cases. With a third case that starts at 1, clicks `IDC_SCREEN_SYNC` and expects 0, the same implementation leaves 1 in the row and fails.

I put this into the existing table instead of a separate test, because the loop already opens a project, fills the fields, presses OK and reads the row. Each case then carries the flag before, the button to click and the flag after. The two existing cases keep 0, `IDC_SCREEN_NO_SYNC` and 1, so what they check is unchanged. The third case also pairs an icon with the exit-key option off. That combination is absent today, since the current cases have either an icon with the option on or no icon with it off. Its packed text ends in `&&ExitKeyCheck&&0` after the icon path.

The application information belongs in the same loop. The test already changes the author and the rate and compares both, but a dialog that dropped the application text would pass it. I set the text to "別の説明", which differs from the default "説明", and compare `m_strAppInfo` in the stored row. I use `SetText`, as the icon field does, because this test is about storing the value and not about typing into the control.

The screen mode needs a little more. `SelectedMode` reads the text of the selected list entry, but the fixture has nothing beside it that chooses one. I add a helper that selects the last entry through `CB_SETCURSEL` and returns the text now selected. Returning the text matters because the modes depend on the display: the test compares whatever the list offered and hard-codes no resolution. The last entry is the natural pick, since the default project uses the first mode. The mode test asserts that the two texts differ, so it cannot pass by choosing the mode that was already there.

That test follows the mode through its whole path. It starts on the first mode, chooses the last one, and checks that the file still holds the first mode before OK is pressed. This agrees with the dialog's header, which says that choosing a mode changes nothing until OK. After OK the stored row must hold the chosen text. The dialog is then destroyed and opened again, and the list must show the same mode. A second OK without a new choice must leave it stored, which would catch a dialog that falls back to entry 0 when it reopens.

For Cancel, consider a project with the default values where the user types 500 as the frame count and 30 as the rate. If the dialog wrote those values to the file and then closed, the present test would still pass, because the packed text would still be empty. The fuller test expects `m_lFrameCount` 1001 and `m_strSpeed` "20" in the stored row and would fail at once. It also covers the mode, the flag, the author, the application information and the exit-key box, the last of these through the packed text that is already compared.

I make these changes after the browse step and after the check of the icon field. The file dialog part therefore behaves exactly as it does now, and the result does not depend on whether browsing refreshes the other fields. A count of 500 is also smaller than the stored one, and storing a smaller count asks the user first. Cancel has no reason to reach that question, so I expect `m_boxes.Shown()` to be empty as well.

One detail in the cancel test needs care. `StoredRow` replaces the `m_stored` object on each call, so a reference from an earlier call dangles after the next one. I take the reference once, after Cancel, and read all the fields from it. `FirstMode` uses a settings object of its own, so calling it between those checks is safe.

I leave the project globals out of the mode test. They are probably set from the row whenever it is updated, but the width, height and depth also go through a check against the display's modes. Comparing the stored text and the reopened list covers what the dialog itself is responsible for.

@@ -130,6 +130,14 @@
         char buf[256] = {};
         ::SendMessage(list, CB_GETLBTEXT, WPARAM(sel), LPARAM(buf));
         return buf;
+    }
+    // Chooses the last mode of the list and returns its text.
+    std::string ChooseLastMode()
+    {
+        HWND list = Item(m_dlg, IDC_SCREEN_MODE);
+        const LRESULT count = ::SendMessage(list, CB_GETCOUNT, 0, 0);
+        ::SendMessage(list, CB_SETCURSEL, WPARAM(count - 1), 0);
+        return SelectedMode();
     }
 
     struct Saved {
@@ -249,18 +257,26 @@
     struct Case {
         const char* icon;
         bool exitKey;
+        int32_t flagBefore;   // the row's frame-by-frame flag
+        int button;           // the synchronisation button clicked
+        int32_t flagAfter;
         const char* packed;
     };
     const Case cases[] = {
-        {"/icons/saver.ico", true, "\n&&ICONPath&&/icons/saver.ico\n&&ExitKeyCheck&&1"},
-        {"", false, "\n&&ICONPath&&\n&&ExitKeyCheck&&0"},
+        {"/icons/saver.ico", true, 0, IDC_SCREEN_NO_SYNC, 1, "\n&&ICONPath&&/icons/saver.ico\n&&ExitKeyCheck&&1"},
+        {"", false, 0, IDC_SCREEN_NO_SYNC, 1, "\n&&ICONPath&&\n&&ExitKeyCheck&&0"},
+        // Back to the synchronisation, and an icon without the exit key.
+        {"/icons/saver.ico", false, 1, IDC_SCREEN_SYNC, 0, "\n&&ICONPath&&/icons/saver.ico\n&&ExitKeyCheck&&0"},
     };
     for (const Case& c : cases) {
-        OpenProject(Settings(), {"key(0,show)\r\n"});
+        Settings s;
+        s.frameByFrame = c.flagBefore;
+        OpenProject(s, {"key(0,show)\r\n"});
         ASSERT_TRUE(OpenDialog());
         SetText(m_dlg, IDC_SCREEN_ICON, c.icon);
         ::SendMessage(Item(m_dlg, IDC_SCREEN_EXIT_KEY), BM_SETCHECK, c.exitKey ? BST_CHECKED : BST_UNCHECKED, 0);
-        vel::ClickControl(Item(m_dlg, IDC_SCREEN_NO_SYNC));
+        vel::ClickControl(Item(m_dlg, c.button));
+        SetText(m_dlg, IDC_SCREEN_APP_INFO, "別の説明");
         vel::TypeText(Item(m_dlg, IDC_SCREEN_AUTHOR), "別の人");
         vel::TypeText(Item(m_dlg, IDC_SCREEN_RATE), "30");
         Ok();
@@ -270,12 +286,34 @@
         EXPECT_EQ(std::string(row.m_strPackedSettings), c.packed);
         EXPECT_STREQ(row.m_strAuthor, "別の人");
         EXPECT_STREQ(row.m_strSpeed, "30");
-        EXPECT_EQ(row.m_lFrameByFrame, 1);
+        EXPECT_STREQ(row.m_strAppInfo, "別の説明");
+        EXPECT_EQ(row.m_lFrameByFrame, c.flagAfter);
         EXPECT_EQ(row.m_lFrameCount, 1001);
         EXPECT_EQ(g_dFramesPerSecond, 30.0);
         EXPECT_TRUE(g_ProjectFlags & kProjectModified);
         m_dlg.DestroyWindow();
     }
+}
+
+// A mode chosen in the list reaches the row with OK, not before; the dialog
+// opened again shows it, and an OK without a new choice keeps it.
+TEST_F(ScreenEditDialogTest, OkStoresTheChosenModeAndTheNextOpenShowsIt)
+{
+    OpenProject(Settings());
+    ASSERT_TRUE(OpenDialog());
+    ASSERT_EQ(SelectedMode(), FirstMode());
+    const std::string chosen = ChooseLastMode();
+    ASSERT_NE(chosen, FirstMode());
+    EXPECT_EQ(std::string(StoredRow().m_strPixelFormat), FirstMode());
+    Ok();
+    EXPECT_TRUE(Closed(m_dlg));
+    EXPECT_EQ(std::string(StoredRow().m_strPixelFormat), chosen);
+    m_dlg.DestroyWindow();
+
+    ASSERT_TRUE(OpenDialog());
+    EXPECT_EQ(SelectedMode(), chosen);
+    Ok();
+    EXPECT_EQ(std::string(StoredRow().m_strPixelFormat), chosen);
 }
 
 // The one dialog object serves every project: a project without the icon
@@ -386,9 +424,25 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].hostFilter.find("*.ico"), std::string::npos) << requests[0].hostFilter;
     EXPECT_EQ(Text(m_dlg, IDC_SCREEN_ICON), "/icons/chosen.ico");
+    // The other fields are changed as well, the count to a smaller one.
+    ChooseLastMode();
+    vel::TypeText(Item(m_dlg, IDC_SCREEN_FRAMES), "500");
+    vel::TypeText(Item(m_dlg, IDC_SCREEN_RATE), "30");
+    vel::TypeText(Item(m_dlg, IDC_SCREEN_AUTHOR), "別の人");
+    SetText(m_dlg, IDC_SCREEN_APP_INFO, "別の説明");
+    vel::ClickControl(Item(m_dlg, IDC_SCREEN_NO_SYNC));
+    ::SendMessage(Item(m_dlg, IDC_SCREEN_EXIT_KEY), BM_SETCHECK, BST_CHECKED, 0);
     m_dlg.SendMessage(WM_COMMAND, MAKELONG(IDC_SCREEN_CANCEL, BN_CLICKED), 0);
     EXPECT_TRUE(Closed(m_dlg));
-    EXPECT_EQ(std::string(StoredRow().m_strPackedSettings), "");
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    CEnvironmentSet& row = StoredRow();
+    EXPECT_EQ(std::string(row.m_strPackedSettings), "");
+    EXPECT_EQ(std::string(row.m_strPixelFormat), FirstMode());
+    EXPECT_EQ(row.m_lFrameCount, 1001);
+    EXPECT_STREQ(row.m_strSpeed, "20");
+    EXPECT_EQ(row.m_lFrameByFrame, 0);
+    EXPECT_STREQ(row.m_strAuthor, "製作者名");
+    EXPECT_STREQ(row.m_strAppInfo, "説明");
 }
 
 // Enter goes to the hidden default button: it never closes the dialog, and
